The picker tests promise that every ending of a voice-launch session hides the panel and gives the caller one answer, but the close button, Esc and time-out cases check little more than visibility. A panel that still swallowed clicks, or a time-out left running, would go unnoticed there. Please have those three endings checked for click-through, leftover time-outs and the number of answers. Also cover a finish call after a session has ended, a new session getting its full 20 seconds, and the picker being destroyed while a question is open.

The case that goes through the close button, the finish call and the time-out looks only at view_->isVisible() after each ending. At the bottom it compares answers_ with three empty answers, and the comment there says that each ending reports exactly once. That final comparison proves the total, not the distribution. If the button answered twice and the finish call not at all, answers_ would still hold three std::nullopt values and the case would pass.

The time-out has a similar blind spot, because virtual time does not move during the first two sessions. All three are opened at the same virtual instant, so a timer left behind by the button or the finish call would fall due together with the third session's own timer. The check at 19 seconds would still see an open panel, and the check at 20 seconds would see a closed one. Any timers firing after the first would then find no open question, and VoiceLaunchPicker::finish is documented to do nothing in that situation. Leftover timers therefore cannot fail the present checks.

Being hidden is also only part of being closed. LaunchPickerPanel says that a floating panel lets clicks through unless it is asking, which for this widget means that Qt::WindowTransparentForInput is set again. I want one fixture helper that states the whole closed condition: not visible, transparent for input, no pending timer, and a given number of answers so far. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which ending caused it. Repeating four expectations after each ending would work too, but the copies could drift apart, which is how the weaker checks come about.

With the helper in place, the button must leave one answer, the finish call two and the time-out three. Take the example of a button that hides the panel but leaves its timer running. Under the present lines, isVisible() is false and the case goes on to pass. Under the new lines, pendingCount() is 1 where 0 is expected, and the failure names the close button. The existing comparison with three empty answers stays, because the helper counts answers and does not look at their values.

Two sessions at different virtual times need a case of their own. I open one, let 15 seconds pass and click the first row, whose id is 12. A late finish(std::nullopt) must then leave the count at one. It stands for an Esc that arrives after the choice, and the header allows finish at any time. The next session must still be open after 19 seconds and close at 20. A timer surviving from the first session would fire 5 seconds into the second and close it early, so the check at 19 seconds catches it. The expected answers are 12 followed by nothing, which also shows that the late call does not overwrite the choice.

The last ending is destruction. The fixture declares answers_ ahead of the picker precisely because the picker answers when it is destroyed, yet no check in this part of the file rests on that remark. A session awaiting an answer would otherwise stay suspended, so the behaviour deserves a check. I open a session, reset picker_, and expect one empty answer and no pending timer. The timer matters more here than elsewhere, since a callback firing later would probably reach into a destroyed object.

That case cannot use the helper, because the picker owns the panel and view_ dangles once the picker is gone. I set view_ to nullptr straight after the reset, so that a later addition to the case cannot read freed memory unnoticed, and I check answers_ and scheduler_ directly. Both members are declared before picker_ and remain valid.

The opening comment of the file lists the ways in which a session ends, so it has to mention destruction as well. Everything else stays within the fixture and its cases, and the program itself needs no change. The destructor's body is the one thing I still have to check: I expect it to go through finish, which would account for both the answer and the cancelled timer.

@@ -1,8 +1,8 @@
 /*
  * Drives the voice-launch picker through its real Qt panel: a session is shown with candidates,
- * then ended by a row click, the close button, a finish call or the clock. An ending hides the
- * panel and hands the caller one answer, the chosen id or nothing. The picker owns the panel,
- * while the tests keep a plain pointer to it for clicking and measuring.
+ * then ended by a row click, the close button, a finish call, the clock or the destruction of the
+ * picker. An ending hides the panel and hands the caller one answer, the chosen id or nothing. The
+ * picker owns the panel, while the tests keep a plain pointer to it for clicking and measuring.
  */
 #include "ui/launch/voice_launch_choices_panel.h"
 
@@ -79,6 +79,16 @@
     QCoreApplication::processEvents();
   }
 
+  // What every ending leaves behind: a hidden panel that lets clicks through, no time-out, and
+  // `answers` answers in total since the test began.
+  void expectClosed(const char* ending, std::size_t answers) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_TRUE(view_->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_EQ(scheduler_.pendingCount(), 0U);
+    EXPECT_EQ(answers_.size(), answers);
+  }
+
   // Declared before the picker and so destroyed after it, as the picker works on this scheduler.
   test::ManualScheduler scheduler_;
   std::vector<std::optional<std::string>> answers_;  // outlives the picker, which answers on destruction
@@ -137,11 +147,11 @@
 TEST_F(PickerPanel, CloseButtonEscAndTimeOutAnswerNothing) {
   open(2);
   QTest::mouseClick(view_->closeButton(), Qt::LeftButton);
-  EXPECT_FALSE(view_->isVisible());
+  expectClosed("close button", 1);
 
   open(2);
   picker_->finish(std::nullopt);  // what the session does when Esc discards the recording
-  EXPECT_FALSE(view_->isVisible());
+  expectClosed("finish call", 2);
 
   open(2);
   scheduler_.advance(19s);
@@ -149,11 +159,36 @@
   saveScreenshot(*view_, "voice_launch_picker_before_time_out");
   // 19 + 1 = 20 seconds, the time the panel's own text promises.
   scheduler_.advance(1s);
-  EXPECT_FALSE(view_->isVisible());
+  expectClosed("time-out", 3);
   // Three sessions, three empty answers: the button, the finish call and the time-out each report
   // exactly once.
   EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>(3, std::nullopt)));
 }
 
+TEST_F(PickerPanel, AnEndedSessionNeitherAnswersAgainNorShortensTheNext) {
+  open(3);
+  scheduler_.advance(15s);
+  QTest::mouseClick(view_->rows().front(), Qt::LeftButton);
+  expectClosed("row click", 1);
+  picker_->finish(std::nullopt);  // an Esc that comes after the choice
+  expectClosed("late finish call", 1);
+
+  open(3);
+  // The first session's time-out, were it still running, would fire 5 seconds into this one.
+  scheduler_.advance(19s);
+  EXPECT_TRUE(view_->isVisible());
+  scheduler_.advance(1s);
+  expectClosed("time-out of the second session", 2);
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>{"12", std::nullopt}));
+}
+
+TEST_F(PickerPanel, DestroyingThePickerAnswersTheOpenQuestionWithNothing) {
+  open(2);
+  picker_.reset();
+  view_ = nullptr;  // the panel went with the picker
+  EXPECT_EQ(answers_, (std::vector<std::optional<std::string>>(1, std::nullopt)));
+  EXPECT_EQ(scheduler_.pendingCount(), 0U);
+}
+
 }  // namespace
 }  // namespace koravo
